Both progress bar tests spell out the same procedure: redirect standard error, run the slow work, end the redirection, then read back what arrived. Only the pair of descriptors and the expected text differ. The expected terminal output also repeats a raw escape sequence, and the explanation of its 50 % and 20 filled cells sits far away, next to the work. Have the procedure stated once and make the expected output explain itself where it is checked. Both tests must still compare the same exact bytes, and the check on the amount done must stay.

The two tests ask one question of two kinds of standard error: what does the bar write when work lasts more than a second? Each answers it with a nested block that creates a `StandardError` and calls `workForMoreThanASecond()`, followed by a `readAll` on the other descriptor. The terminal test passes `terminal` and reads `screen`, while the pipe test passes `writing` and reads `reading`. Nothing else in those blocks differs, so the procedure belongs in one place.

The repetition matters because the order of steps carries meaning. The bar has to be destroyed while standard error is still redirected, since `ProgressBar` wipes itself away when it goes out of scope and the terminal test expects that final wipe. The read has to come after that. Today each test gets this right through its own braces, and nothing says why the braces are there. A third case would have to copy them and could easily put the read inside the block.

I fold the work into a function that takes the two descriptors and returns the text, `writtenWhileWorking(writing, reading)`. Inside it, `redirected` is declared before `bar` in an inner block, so destruction runs in the opposite order: first the bar, with its wipe going to the redirected descriptor, then the redirection. That is the order the tests have now, where the bar dies as `workForMoreThanASecond()` returns and `redirected` dies at the closing brace after it. A short comment records the reason for the block.

A smaller step would be to keep `workForMoreThanASecond()` and wrap it in a second helper. I decide against that, because the work would then have a single caller and a reader would follow two functions to learn one sequence. A test fixture is the other candidate, but the setups have little in common: one opens a pseudo-terminal with several asserted steps, the other calls `pipe`. Those assertions also have to stay in the test bodies, because a fatal `ASSERT_` macro returns without a value and does not compile in a function that returns a string. For the same reason the check on `bar.done()` stays an `EXPECT_EQ`, which is fine in such a function.

The helper takes the descriptors by reference and leaves ownership with the tests. `Descriptor` closes itself and cannot be copied, so this is the natural signature, and it also keeps both ends open until the text has been read. That is worth preserving for the pseudo-terminal, where closing the terminal side before reading can change what the master side reports. Today both ends outlive the read as locals of the test, and they still do.

With the helper holding a `Descriptor`, there is little point in unwrapping it to an `int` just to build a `StandardError`. I let that constructor take a `const Descriptor&` and call `number()` in its own `dup2`. It uses the reference only during construction, so no lifetime question arises. The `Descriptor` constructor is explicit, so a bare integer no longer slips in by accident. Both places that construct a `StandardError` today are the blocks being folded together.

The expected terminal text is the other awkward spot. It is one long literal that begins and ends with `"\r\x1B[K"`, and the reader has to count characters to see that the bar is half full. The arithmetic behind it, 100 of 200 being 50 % and filling 20 of the 40 cells, is explained beside the second `advance`. I name the sequence `wipe`, build the bar from `std::string(20, '#')` and `std::string(20, ' ')`, and move the arithmetic next to it. The comment beside the work keeps only the part about timing.

For the terminal, the value compared is the same before and after: carriage return, escape, `[K`, then `Writing [`, twenty `#`, twenty spaces, `] 50 %`, and the wipe once more. `wipe + bar + wipe` gives exactly that. For the pipe, the expected value is the empty string both ways. The inputs also stay as they are: a total of 200, an advance of 50, a sleep of 1100 milliseconds, another advance of 50, and a `done()` of 100.

One risk comes with two parameters of the same type, namely that a caller swaps them. With the pipe that would be nasty: the bar would write nowhere useful, the write end would have nothing to read, and the empty result would let the silent test pass. I therefore name the parameters `writing` and `reading`, in the order the bytes travel, and the pipe test uses those very names for its arguments. A wrapper type for the pair seems too much for two calls.

No new case is needed, since this only restates what the tests already pin down. What has to hold is that the terminal test still compares the whole output, including the closing wipe, and that the pipe test still demands complete silence. Both comparisons remain exact equality, so a stray redraw, a missing wipe or a wrong percentage still fails.

@@ -24,9 +24,9 @@
 public:
     // Keeps a duplicate of the current standard error so the destructor can put it back after dup2
     // has replaced descriptor 2.
-    explicit StandardError(int descriptor) : mOld(dup(STDERR_FILENO))
+    explicit StandardError(const Descriptor& descriptor) : mOld(dup(STDERR_FILENO))
     {
-        dup2(descriptor, STDERR_FILENO);
+        dup2(descriptor.number(), STDERR_FILENO);
     }
     ~StandardError()
     {
@@ -57,16 +57,23 @@
     return text;
 }
 
-// A quarter of the work at once, and as much again when more than a second has passed.
-void workForMoreThanASecond()
+// What the bar writes when standard error is `writing`, read back from `reading`, the other end. A
+// quarter of the work is done at once, and as much again when more than a second has passed.
+std::string writtenWhileWorking(const Descriptor& writing, const Descriptor& reading)
 {
-    ProgressBar bar("Writing", 200);
-    bar.advance(50);
-    // Only the second advance comes after more than a second, and only that one is expected to
-    // draw: 100 of 200 is 50 %, which fills 20 of the 40 cells.
-    QThread::msleep(1100);
-    bar.advance(50);
-    EXPECT_EQ(bar.done(), 100);
+    // The block ends the bar first and the redirection after it, so that what the bar writes on
+    // its way out is there to be read as well.
+    {
+        const StandardError redirected(writing);
+        ProgressBar bar("Writing", 200);
+        bar.advance(50);
+        // Only the second advance comes after more than a second, and only that one is expected to
+        // draw.
+        QThread::msleep(1100);
+        bar.advance(50);
+        EXPECT_EQ(bar.done(), 100);
+    }
+    return readAll(reading);
 }
 
 } // namespace
@@ -82,12 +89,11 @@
     ASSERT_EQ(unlockpt(screen.number()), 0);
     const Descriptor terminal(open(ptsname(screen.number()), O_RDWR | O_NOCTTY));
     ASSERT_TRUE(terminal.isOpen());
-    {
-        const StandardError redirected(terminal.number());
-        workForMoreThanASecond();
-    }
-    EXPECT_EQ(readAll(screen), "\r\x1B[KWriting [####################                    ] 50 %"
-                               "\r\x1B[K");
+    // Back to the start of the line, and erase from there to its end.
+    const std::string wipe = "\r\x1B[K";
+    // 100 of 200 is 50 %, which fills 20 of the 40 cells.
+    const std::string bar = "Writing [" + std::string(20, '#') + std::string(20, ' ') + "] 50 %";
+    EXPECT_EQ(writtenWhileWorking(terminal, screen), wipe + bar + wipe);
 }
 
 TEST(ProgressBar, IsSilentWhereStandardErrorIsNoTerminal)
@@ -96,11 +102,7 @@
     ASSERT_EQ(pipe(ends), 0);
     const Descriptor reading(ends[0]);
     const Descriptor writing(ends[1]);
-    {
-        const StandardError redirected(writing.number());
-        workForMoreThanASecond();
-    }
-    EXPECT_EQ(readAll(reading), "");
+    EXPECT_EQ(writtenWhileWorking(writing, reading), "");
 }
 
 } // namespace progress_bar_test
